A checkable report list cannot say whether its rows are all ticked, partly ticked or not ticked at all. A header that wants to show a three-state tick box has to loop over the rows itself and guess when to look again. For horizontal section 0, headerData() should answer Qt::CheckStateRole with Checked, PartiallyChecked or Unchecked. An empty checkable list counts as Unchecked, and a list without tick boxes gives no value. When ticking, inserting, removing or clearing alters that answer, views should hear of it through headerDataChanged(). The header text must stay as it is.

The model stores its ticks in a vector<bool> that runs parallel to the row texts, and its opening comment says that views read ticks through data() and write them through setData(). Both of those work on one row at a time. No answer covers the ticks as a whole, although a tick box in a list header shows exactly that.

The gap is in headerData(). It has a single condition, which needs section 0, horizontal orientation and Qt::DisplayRole together, and it then returns m_header. Any other role falls through to an empty QVariant. A header view that asks for Qt::CheckStateRole therefore gets nothing, even when the list is checkable.

The signals have the same gap. setChecked() emits dataChanged() for the one row with Qt::CheckStateRole, while insert(), removeAt() and clear() send their row or reset signals. None of them emits headerDataChanged(). If I only made headerData() answer the new role, a header could paint the right state once and then keep it after the rows have moved on. The answer and its notification have to arrive together.

Qt already has the vocabulary for this, so I use it: Qt::CheckStateRole on the header, with the three Qt::CheckState values. A separate accessor would need a declaration in the class, and views holding a plain QAbstractItemModel pointer could not reach it. The role works through the base interface, and the class already overrides headerData(). The header's tick stays read-only here, because the class declares no setHeaderData(). A header that wants to tick everything can still call setChecked() per row.

The combined state comes from a small function over the vector. It takes the tick of row 0 and searches for the first row that differs. If there is one, the result is PartiallyChecked, otherwise the state of row 0 stands for the whole list. For ticks true, true, false, headerData(0, Qt::Horizontal, Qt::CheckStateRole) gives an invalid QVariant today. With the new code the search stops at the third row and the answer is PartiallyChecked.

An empty list needs a decision, because "all rows are ticked" and "no row is ticked" are both formally true of it. I choose Unchecked. A ticked header box above an empty list would suggest that something is selected, and the row-0 approach needs an explicit branch for this case anyway, since front() must not be called on an empty vector.

A list that is not checkable keeps giving an empty QVariant for this role. Its vector still has one entry per row, since insert() fills it regardless, but a state derived from those entries would announce a tick box that the rows do not offer. Testing m_checkable first also means that such a list never pays for the search, which matters because the class is meant to take very long keyword lists in batches.

For the notification I read the header's tick before a change and compare it with the tick afterwards. I could work out by hand which change leads to which transition, but each of the four functions would need its own argument, and those arguments are easy to get wrong. Comparing two values that come from headerData() itself means that the signal follows what a view would read. In a list without tick boxes both values are invalid and equal, so no header signal goes out there.

The transitions are less obvious than they look. insert() gives new rows a false tick, so inserting two texts at row 1 into three ticked rows makes the ticks true, false, false, true, true. Today the views hear about rows 1 to 2 and nothing about the header. With the new code they hear about the same rows, and then headerDataChanged() follows because the state goes from Checked to PartiallyChecked. Removing the one unticked row of a mixed list goes the other way, to Checked, although no remaining tick has changed. Removing the last row takes a ticked list to Unchecked.

Order matters too. Each header signal goes out after dataChanged() or after the matching end call, so a slot that responds to it sees a model that is no longer in the middle of a change. If a slot connected to the row signal changes ticks itself, the inner call makes its own comparison, and the outer one still compares against the current state. The worst result is a second, harmless headerDataChanged().

clear() is a special case, because a model reset already tells views to read everything again. I still compare there, so that a listener connected only to headerDataChanged() does not keep a stale Checked or PartiallyChecked. When no row was ticked, the state is Unchecked before and after, and the reset signal stays on its own.

The price is a search before and after each real tick change in a checkable list. Other code ticks watch lists row by row in a loop, so the cost adds up: 200 rows ticked in order read fewer than 80,000 flags in total, which is small. A stored count of ticks would avoid the search, but it would need a new member and would have to be kept right in three of the four functions. Checkable lists are probably short, country or category lists for example, so I accept the search. Setting a tick to the value it already has still returns before any of this.

Existing readers should notice nothing. The accessibility code asks for headerData(0, Qt::Horizontal) with the default role, which is Qt::DisplayRole, and that still returns m_header. Other sections, vertical orientation and other roles still give an empty QVariant. I write the role handling as a switch, so the two answers stand side by side.

A test should attach a QSignalSpy to headerDataChanged() on a checkable list of three rows and tick them in order. It should see one signal after the first tick, none for the second and one for the third, with PartiallyChecked, PartiallyChecked and Checked as the states. It should also cover an insertion into a fully ticked list, removal of the only unticked row, clear() with and without ticks, and the empty list. A list that is not checkable should give an invalid value and stay silent through the same steps.

@@ -2,13 +2,46 @@
  * Keeps row texts in a QStringList and ticks in a parallel vector<bool> of the same length. Every
  * change goes through begin/end insert, remove or reset calls, so attached views stay in step.
  * Views read texts, ticks and tool tips through data() and can write only ticks, through
- * setData().
+ * setData(). In checkable lists the header has a tick of its own that sums up the rows: views read
+ * it through headerData() and hear of its changes through headerDataChanged().
  */
 #include "core/ReportListModel.h"
 
 #include <algorithm>
 
 namespace tidewick {
+
+namespace {
+
+// One state for all ticks together: Checked when every row is ticked, Unchecked when none is and
+// PartiallyChecked for a mix. A list without rows has nothing ticked, so it counts as Unchecked.
+Qt::CheckState combinedState(const std::vector<bool> &ticks)
+{
+    if (ticks.empty())
+        return Qt::Unchecked;
+    // The first row that differs from row 0 settles the matter; the rows after it are not read.
+    const bool first = ticks.front();
+    if (std::find(ticks.cbegin(), ticks.cend(), !first) != ticks.cend())
+        return Qt::PartiallyChecked;
+    return first ? Qt::Checked : Qt::Unchecked;
+}
+
+// The header's tick as a view reads it. It is invalid in lists without tick boxes, and no row is
+// looked at for those.
+QVariant headerTick(const ReportListModel &model)
+{
+    return model.headerData(0, Qt::Horizontal, Qt::CheckStateRole);
+}
+
+// Tells the views when the header's tick is no longer `before`, the value read ahead of a change.
+// To be called once the change is complete, after the signals for the rows.
+void announceHeaderTick(ReportListModel &model, const QVariant &before)
+{
+    if (headerTick(model) != before)
+        emit model.headerDataChanged(Qt::Horizontal, 0, 0);
+}
+
+} // namespace
 
 ReportListModel::ReportListModel(QString header, bool checkable, QObject *parent)
     : QAbstractListModel(parent), m_header(std::move(header)), m_checkable(checkable)
@@ -21,9 +54,11 @@
     // out_of_range otherwise.
     if (m_checked.at(size_t(row)) == checked)
         return;
+    const QVariant tickBefore = headerTick(*this);
     m_checked[size_t(row)] = checked;
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed, {Qt::CheckStateRole});
+    announceHeaderTick(*this, tickBefore);
 }
 
 void ReportListModel::append(const QString &text)
@@ -42,6 +77,7 @@
     // For three texts at row 2, the views hear of rows 2 to 4.
     if (texts.isEmpty() || row < 0 || row > count())
         return;
+    const QVariant tickBefore = headerTick(*this);
     beginInsertRows(QModelIndex(), row, row + int(texts.size()) - 1);
     // Room is made in one insert of empty texts and then filled by copying, rather than by one
     // insertion per text.
@@ -49,16 +85,21 @@
     std::copy(texts.cbegin(), texts.cend(), m_texts.begin() + row);
     m_checked.insert(m_checked.begin() + row, size_t(texts.size()), false);
     endInsertRows();
+    // New rows come unticked, so a fully ticked list is only partly ticked from here on.
+    announceHeaderTick(*this, tickBefore);
 }
 
 void ReportListModel::removeAt(int row)
 {
     if (row < 0 || row >= count())
         return;
+    const QVariant tickBefore = headerTick(*this);
     beginRemoveRows(QModelIndex(), row, row);
     m_texts.removeAt(row);
     m_checked.erase(m_checked.begin() + row);
     endRemoveRows();
+    // The row may have been the only one that differed from the rest, or the last one of all.
+    announceHeaderTick(*this, tickBefore);
 }
 
 void ReportListModel::clear()
@@ -66,10 +107,13 @@
     if (m_texts.isEmpty())
         return;
     // A reset rather than a removal of every row, and none at all when the list is already empty.
+    const QVariant tickBefore = headerTick(*this);
     beginResetModel();
     m_texts.clear();
     m_checked.clear();
     endResetModel();
+    // For listeners that follow the header alone and pay no heed to resets.
+    announceHeaderTick(*this, tickBefore);
 }
 
 int ReportListModel::rowCount(const QModelIndex &parent) const
@@ -119,9 +163,18 @@
 
 QVariant ReportListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return m_header;
-    return {};
+    case Qt::CheckStateRole:
+        if (m_checkable)
+            return combinedState(m_checked);
+        return {};
+    default:
+        return {};
+    }
 }
 
 } // namespace tidewick
